The Windows tests do not check that a run reads back only its own scratch file. Cover reading a written file by its identity, refusal once another file has taken its name, and refusal of a hard-linked scratch file, so that substituted data cannot pass unnoticed.

The hard link test pins two refusals for "@source.bbs": HostFile::openForWriting and deleteFile both give AccessRefused. It does not try the third operation that cares about a second name, which is opening the file for reading with Reach::Inside. HostFile also offers identity() and openWrittenForReading, whose contract is that a file put in place of the written one is refused with 75. On Windows that identity comes from the volume and file index, so it deserves a check against the real file system.

I want a separate test for the identity, because it needs a file that the run itself creates. It writes "list" to LIST.DAT, keeps the identity, closes the file, and reads it back through openWrittenForReading under the name "list.dat". That should give "list". Then OTHER.DAT, with the same four bytes, is renamed over LIST.DAT, and the same call should raise AccessRefused. Equal contents matter here: an implementation that compared sizes or bytes would accept the replacement, and only the identity tells the two files apart.

The replacement has to be created while the first file still exists. If I deleted LIST.DAT and wrote it again, the file system might in principle hand out the old index, and the test would rest on luck. The reading handle also has to be closed before the rename, since an open handle could make Windows refuse the replacement and the test would fail for an unrelated reason.

The hard link case belongs in the existing test, where both names already lead to the same data. Opening "@source.bbs" with Reach::Inside should give AccessRefused, as writing and deleting do. Passing the reach explicitly is essential, because the default is Reach::Anywhere, which allows links. The following check that SOURCE.BBS still holds "source" then covers this refusal as well. Only tests change, and I expect the file services to meet these checks as they stand, because their documented contract already promises this behaviour.

@@ -78,6 +78,23 @@
   EXPECT_FALSE(testing::fileExists("ZZZZ.ZZZ"));
 }
 
+// The run reads back its own data: a name that now leads to another file is refused.
+TEST_F(HostFileWin32Test, AWrittenFileIsReadBackUntilAnotherTakesItsPlace) {
+  HostFile writing = HostFile::openForWriting("LIST.DAT");
+  writing.write("list");
+  const FileIdentity written = writing.identity();
+  writing.close();
+  HostFile reading = HostFile::openWrittenForReading("list.dat", written);
+  EXPECT_EQ(readAll(reading), "list");
+  reading.close();
+  // The same bytes, so only the identity tells the files apart; made while the first file still
+  // exists, so it cannot be given the same file index.
+  testing::writeFile("OTHER.DAT", "list");
+  std::filesystem::rename("OTHER.DAT", "LIST.DAT");
+  EXPECT_TRUE(isRunError(runErrorOf([&] { HostFile::openWrittenForReading("LIST.DAT", written); }),
+                         ErrorNumber::AccessRefused));
+}
+
 // A file with a second name is neither written nor deleted: the other name may be a source.
 TEST_F(HostFileWin32Test, AFileWithAnotherNameIsNeitherWrittenNorDeleted) {
   testing::writeFile("SOURCE.BBS", "source");
@@ -87,6 +104,9 @@
                          ErrorNumber::AccessRefused));
   EXPECT_TRUE(
       isRunError(runErrorOf([] { deleteFile("@source.bbs"); }), ErrorNumber::AccessRefused));
+  // Nor is it read as a scratch file of the run's own, which has one name only.
+  EXPECT_TRUE(isRunError(runErrorOf([] { HostFile::openForReading("@source.bbs", Reach::Inside); }),
+                         ErrorNumber::AccessRefused));
   EXPECT_EQ(testing::readFile("SOURCE.BBS"), "source");
   // Deleting one name would leave the source's bytes intact, so the check above cannot notice it;
   // the name needs its own.
